The code behind the batch window's drive and folder lists is harder to follow than its job requires. The pass over the mounts text mixes reading lines with a run of separate skip rules. The climb from a folder to its drive tests for the drive twice and for an empty parent twice. The entries on the way down and the subfolder entries are filled in by two near-identical blocks. Please simplify this so that each rule is stated once and can be read on its own. The resulting drives, names, depths, flags and order must stay exactly as they are.

I start with what has to survive. DrivesFromMounts returns a sorted, duplicate-free list that always holds "/", and BuildFolderList fills entries with the way down to the folder, followed by its subfolders. The batch window computes a drive with DriveOf and passes it to BuildFolderList together with the cleaned folder. So this is purely a change of structure, and both signatures stay as they are.

The loop in DrivesFromMounts does two jobs. It walks the text line by line, and it also decides whether a line names a drive. That decision is spread over four `continue` statements: too few fields, a pseudo file system type, a point that is not absolute, and a point under /proc, /sys or /dev. The kPseudo table belongs to the same decision, yet it sits at the top of the function, before the set that collects the result. A reader has to get through all of it before seeing that the function merely collects points.

The natural cut is a function that takes one line and returns its drive, or an empty string when there is none. I call it DrivePointOf. An empty string is a safe "no drive" value, because the present code already rejects an empty point, so it can never be a valid result. I considered std::optional, but it would need another include and would express nothing that the empty string does not already say here.

The order inside DrivePointOf matters in one respect: the point has to be unescaped before it is checked and returned. A line such as `/dev/sdb1 /media/My\040Card vfat rw 0 0` yields `/media/My Card` under the present lines, and that is what gets inserted. Under the new lines DrivePointOf returns the same `/media/My Card`, and the loop inserts it because it is not empty. A line `shm /dev/shm tmpfs rw 0 0` passes the type check, since tmpfs is not in kPseudo, but is dropped today by the /dev test. The new function returns an empty string for it, so it is still dropped.

I could also turn the type and prefix rules into one data table, but they test different fields and compare differently. One is a set lookup on the type, and the other is a prefix test through UnderPrefix. Merging them would hide that difference, so I keep both conditions as they are worded and only gather them in one place. kPseudo stays a function-local static, so it is still built once, on first use.

The climb in BuildFolderList is the more awkward piece. The `for` header stops on the drive, on "/" and on an empty string. The body then breaks on an empty parent, and after the push it breaks on the drive again. The second drive test is redundant, because the loop condition would catch the same case on the next check. The emptiness test in the header can only matter for a folder that is empty from the start, since an empty parent has already left the loop through the `break`.

I can drop the separate variable `p` altogether, because the last element of chain is always the folder the climb has reached. The loop then runs while `chain.back()` is neither the drive nor "/", asks for its parent, and stops if that is empty. This leaves the stopping points in the loop condition and one exit for a path with nothing above it. I move the climb into WayDown, which also does the reversal, so the caller receives the folders in display order.

I keep the explicit test for "/" even though ParentFolder is documented to return an empty string for a root. If the given folder does not lie under the given drive, the climb ends at the root, and saying so in the condition is clearer than relying on the parent lookup. With drive `/media/card` and folder `/home/x`, both versions of the loop collect `/home/x`, `/home` and `/`, and then stop.

An empty folder deserves a check as well. The present loop does not run at all for it, so chain holds just the empty string. The new loop does enter, asks ParentFolder for the parent of an empty path, probably gets an empty string back, and stops with the same chain. ListFolder most likely refuses an empty path before this point anyway, so I do not add a special case. The folders that the batch window passes have been through CleanFolderPath, which gives an absolute path.

The third repetition is how a FolderListEntry is filled. Both blocks set path, name and depth, and they appear to follow different naming rules: the first chooses between the whole path and the last name, while the second always takes the last name. In fact it is one rule. The chain always holds at least the folder itself, so depth is at least 1 when the subfolder loop starts, and "whole path at depth 0, last name below" gives the right name for subfolders too.

That lets MakeEntry take a path and a depth and decide the name by itself. The flags stay with the callers, because `current` only makes sense on the way down and `subfolder` only in the listing. Passing them in would add two bool parameters that are easy to swap. A lambda inside BuildFolderList would also work, but a small function next to WayDown keeps the body of BuildFolderList down to two short loops.

I trace a typical case. With drive `/media/card`, folder `/media/card/a/b` and one subfolder `c`, the present lines give the names `/media/card`, `a`, `b` and `c` at depths 0, 1, 2 and 3, with `current` on `b` and `subfolder` on `c`. Under the new lines WayDown returns `/media/card`, `/media/card/a` and `/media/card/a/b`. MakeEntry names them in the same way, and depth has reached 3 when `c` is made. When the folder is the drive itself, WayDown returns one path, shown in full at depth 0, and subfolders sit at depth 1.

The comments have to move with the code. The worked example for the climb goes to WayDown, and the naming rule goes to MakeEntry. The opening comment says that all of the functions compare paths through UnderPrefix, but the climb compares with the drive by plain inequality. I reword that sentence to cover both kinds of comparison, and I name the three helpers there so that a reader knows where each rule is. The advice to pass folders in the form that CleanFolderPath gives still holds.

The helpers live in the unnamed namespace, so tests should go through the public functions. Useful checks for DrivesFromMounts are an escaped space, a line with two fields, a pseudo type, a point under /dev, and an empty text that gives just "/". For BuildFolderList they are a folder two levels below its drive, a folder equal to its drive, and a folder outside the drive given. Each should pin path, name, depth and both flags, and should hold equally before and after this work.

@@ -3,8 +3,10 @@
  * DrivesFromMounts parses a mounts text into real mount points, and SystemDrives feeds it
  * /proc/self/mounts and keeps only the points that exist. DriveOf picks the deepest of those
  * drives that holds a folder, and BuildFolderList lays out the way from that drive down to the
- * folder, then the folder's subfolders. All of them compare paths as plain strings through
- * UnderPrefix, so the folders passed in should be in the form CleanFolderPath gives.
+ * folder, then the folder's subfolders. DrivePointOf decides whether a mounts line names a
+ * drive, WayDown climbs from a folder to its drive, and MakeEntry names and indents an entry.
+ * Paths are compared as plain strings, through UnderPrefix or for equality, so the folders
+ * passed in should be in the form CleanFolderPath gives.
  */
 #include "ui/batch/batch_folders.h"
 
@@ -45,33 +47,62 @@
                               path[prefix.size()] == '/');
 }
 
-}  // namespace
-
-std::vector<std::string> DrivesFromMounts(const std::string& mountsText) {
+// The mount point that one line of a mounts text adds to the drives, "" when it adds none.
+std::string DrivePointOf(const std::string& line) {
     // Lines whose file system type is in this set are skipped whatever their mount point.
     static const std::set<std::string> kPseudo{
         "proc",     "sysfs",    "devpts",   "cgroup",   "cgroup2",  "mqueue",      "securityfs",
         "debugfs",  "tracefs",  "pstore",   "bpf",      "configfs", "fusectl",     "hugetlbfs",
         "autofs",   "binfmt_misc", "efivarfs", "selinuxfs", "nsfs", "devtmpfs", "rpc_pipefs"};
+    std::istringstream fields(line);
+    std::string device, point, type;
+    // Lines with fewer than three fields are skipped.
+    if (!(fields >> device >> point >> type) || kPseudo.count(type)) return {};
+    // Unescaped before the checks, so a point with a space in its name is compared and stored
+    // as the file system spells it.
+    point = UnescapeMount(point);
+    if (point.empty() || point[0] != '/') return {};
+    // Points under /proc, /sys or /dev are skipped even when their type is not in the pseudo
+    // set.
+    if (UnderPrefix(point, "/proc") || UnderPrefix(point, "/sys") || UnderPrefix(point, "/dev")) return {};
+    return point;
+}
+
+// The way down: the drive, then every folder between it and folder, then folder itself.
+std::vector<std::string> WayDown(const std::string& drive, const std::string& folder) {
+    // Climbs by ParentFolder until it reaches the drive, the root or an empty parent. With drive
+    // "/media/card" and folder "/media/card/a/b", the result is /media/card, /media/card/a,
+    // /media/card/a/b. A folder equal to the drive gives one path.
+    std::vector<std::string> chain{folder};
+    while (chain.back() != drive && chain.back() != "/") {
+        const std::string parent = platform::ParentFolder(chain.back());
+        if (parent.empty()) break;
+        chain.push_back(parent);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The top entry shows its whole path; each deeper entry shows only its last name.
+FolderListEntry MakeEntry(const std::string& path, int depth) {
+    FolderListEntry e;
+    e.path = path;
+    e.name = depth == 0 ? path : platform::FileNameOf(path);
+    e.depth = depth;
+    return e;
+}
+
+}  // namespace
+
+std::vector<std::string> DrivesFromMounts(const std::string& mountsText) {
     // Seeded with "/" so the root is there even for an empty text; the set also sorts the points
     // and drops duplicates.
     std::set<std::string> drives{"/"};
     std::istringstream in(mountsText);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> point >> type)) continue;
-        if (kPseudo.count(type)) continue;
-        // Unescaped before the checks, so a point with a space in its name is compared and stored
-        // as the file system spells it.
-        point = UnescapeMount(point);
-        if (point.empty() || point[0] != '/') continue;
-        // Points under /proc, /sys or /dev are skipped even when their type is not in the pseudo
-        // set.
-        if (UnderPrefix(point, "/proc") || UnderPrefix(point, "/sys") || UnderPrefix(point, "/dev")) continue;
-        drives.insert(point);
+        const std::string point = DrivePointOf(line);
+        if (!point.empty()) drives.insert(point);
     }
     return {drives.begin(), drives.end()};
 }
@@ -114,37 +145,17 @@
     // When listing fails, it returns false and entries stay empty.
     if (!platform::ListFolder(folder, listing, error)) return false;
 
-    // The way down: the drive, then every folder between it and the current one.
-    std::vector<std::string> chain{folder};
-    // Climbs by ParentFolder until it reaches the drive, the root or an empty parent. With drive
-    // "/media/card" and folder "/media/card/a/b", the reversed chain is /media/card,
-    // /media/card/a, /media/card/a/b at depths 0, 1 and 2. A folder equal to the drive gives one
-    // entry.
-    for (std::string p = folder; p != drive && p != "/" && !p.empty();) {
-        p = platform::ParentFolder(p);
-        if (p.empty()) break;
-        chain.push_back(p);
-        if (p == drive) break;
-    }
-    std::reverse(chain.begin(), chain.end());
     int depth = 0;
-    for (const auto& p : chain) {
-        FolderListEntry e;
-        e.path = p;
-        // The top entry shows its whole path; each deeper entry shows only its last name.
-        e.name = depth == 0 ? p : platform::FileNameOf(p);
-        e.depth = depth++;
+    for (const auto& p : WayDown(drive, folder)) {
+        FolderListEntry e = MakeEntry(p, depth++);
         e.current = p == folder;
         entries.push_back(e);
     }
     for (const auto& item : listing) {
         if (!item.isFolder) continue;
-        FolderListEntry e;
-        e.path = item.path;
-        e.name = platform::FileNameOf(item.path);
-        // After the loop, depth equals the chain's length, so every subfolder sits one level below
-        // the current folder.
-        e.depth = depth;
+        // After the loop, depth equals the length of the way down, so every subfolder sits one
+        // level below the current folder.
+        FolderListEntry e = MakeEntry(item.path, depth);
         e.subfolder = true;
         entries.push_back(e);
     }
